The look of a cone image depends on two things, selection and the open-air scheme, but those choices are spread out. Some values sit in the tones, while `drawReactant` tests for a halo, then for open air, and later picks the ridge opacity by scheme. The halo and the shadow are also painted by two nearly identical blocks.

Please bring these choices together so that a variant can be read and adjusted in one place, and paint the soft disc under the cone with one piece of code. The four images must look the same as today.

A cone image comes in four variants, from `isSelected` and `openAir`. `tonesFor` already turns the two flags into a `ConeTones` value holding the colours. `drawReactant` should then only have to paint what that value says, but it still looks at `openAir` itself in two places. One is the `else if (openAir)` that adds the shadow, and the other is the ridge pen, whose alpha is `openAir ? 150 : 110`.

The two blocks under the cone are also the same operation with different numbers. Each builds a `QRadialGradient`, keeps a colour up to some fraction of the radius, fades it to alpha 0 at 1.0, sets it as the brush and fills an ellipse of the gradient's own centre and radius. The halo uses `centre`, radius `imageCentre` and a solid part of `coneRadius / imageCentre`. The shadow uses a centre shifted by 1.2 in x and y, radius `coneRadius + 1.6` and a solid part of 0.75. The shadow block writes out its shifted centre twice and its radius three times, so adjusting it means keeping those copies in step.

The cause is that `ConeTones` has room for a halo colour only. It cannot describe a shadow, so the shadow ended up in the painting code, and the unselected variants carry `Qt::transparent` to say that they have no halo. I want the struct to hold whatever lies under the cone: colour, offset, radius and solid part, in a small `SoftDisc`. The member `under` replaces `halo`, and a transparent colour still means that nothing is painted. The ridge opacity becomes a member as well, which leaves `tonesFor` as the place where the variants differ.

A smaller step would be a helper function that fills a soft disc, called from both branches. That removes the repeated gradient code, but the `if` and `else if` stay, and so does the knowledge that open-air cones have shadows only when they have no halo. With the disc in the tones, that rule follows from the data, because each variant has one `under` value. The two selected variants share the halo geometry and differ only in colour, so I give them a short `haloOf` function instead of writing the radius and fraction twice.

Take the selected cone for the dark schemes. Today its halo colour is 255, 210, 90 with alpha 150, so the first branch runs. The image is 23 pixels wide, so the radius is 11.5, and the colour is solid up to 9.6 / 11.5, about 0.835 of it. In the new form `haloOf` yields the same colour, offset 0, radius 11.5 and the same quotient. The disc is therefore centred on the same point and fades over the same ring.

Now take the unselected open-air cone. Today its halo is transparent, so the second branch runs and paints black with alpha 90 around (12.7, 12.7) with radius 11.2, solid up to 0.75 of that radius. The new `under` value holds alpha 90, offset 1.2, radius `coneRadius + 1.6` and 0.75, which gives the same disc. Its ridge alpha is 150 before and after. The unselected dark cone has an empty `SoftDisc`, whose default colour is transparent, so the alpha test skips the painting just as both branches do now.

One detail needs care. The halo gradient sets its colour at 0.0 and again at the solid fraction, while the shadow gradient has no stop at 0.0. The shared code sets only the stop at the solid fraction. `QGradient` uses pad spread by default, which fills the area before the first stop with that stop's colour, so the explicit stop at 0.0 adds nothing. For the halo, that inner area ends at `coneRadius`, and the cone is painted over it anyway.

The default of `SoftDisc::colour` has to be written out as `Qt::transparent`. A default-constructed `QColor` is invalid, but its `alpha()` still reports full opacity, so the test `alpha() > 0` would pass for a variant that should have no disc. The end colour of the fade is still the disc's own colour with alpha 0. For the shadow that is black with alpha 0, the same as the literal used now.

The tones now need `imageCentre` and `coneRadius`, so those constants have to stand above the structs instead of below `tonesFor`. `lightAngle` can stay where it is. The signature of `drawReactant` does not change, and neither do the four public images or `choose`, so the code that selects a pair by scheme is unaffected.

A test should pin down what distinguishes the variants at the pixel level. The unselected dark image should be fully transparent just outside its rim, while the unselected open-air image should have dark, partly transparent pixels to the lower right. Both selected images should have a halo that surrounds the cone evenly. Comparing all four images with the present output would be the strictest check, and I expect no pixel to differ.

@@ -10,6 +10,24 @@
 
 namespace {
 
+constexpr double imageCentre = componentImageSize / 2.0;
+constexpr double coneRadius = 9.6;
+
+// A disc under a cone: solid out to solidPart of its radius, then fading to
+// nothing at the edge. A transparent colour means no disc.
+struct SoftDisc {
+    QColor colour = Qt::transparent;
+    // Shift from the cone's centre to the lower right, in x and in y.
+    double offset = 0;
+    double radius = 0;
+    double solidPart = 0;
+};
+
+// The halo round a selected cone, reaching from its rim to the image's edge.
+SoftDisc haloOf(const QColor& colour) {
+    return {colour, 0, imageCentre, coneRadius / imageCentre};
+}
+
 // The shades of one cone: the slope facing the light (upper left), the two
 // side slopes, the slope turned away, and the rim.
 struct ConeTones {
@@ -17,8 +35,10 @@
     QColor side;
     QColor dark;
     QColor rim;
-    // A halo round a selected cone; transparent for none.
-    QColor halo;
+    // Opacity of the ridge line toward the light.
+    int ridgeAlpha;
+    // The halo or shadow, if any.
+    SoftDisc under;
 };
 
 ConeTones tonesFor(bool isSelected, bool openAir) {
@@ -27,26 +47,30 @@
                                       {250, 200, 70},
                                       {150, 80, 0},
                                       {110, 60, 0},
-                                      {255, 255, 255, 230}}
+                                      150,
+                                      haloOf({255, 255, 255, 230})}
                           : ConeTones{{245, 248, 245},
                                       {105, 128, 132},
                                       {28, 44, 52},
                                       {20, 32, 36},
-                                      Qt::transparent};
+                                      150,
+                                      // A soft shadow to the lower right lifts
+                                      // the cone off the light ground.
+                                      {{0, 0, 0, 90}, 1.2, coneRadius + 1.6, 0.75}};
     return isSelected ? ConeTones{{255, 252, 225},
                                   {240, 190, 70},
                                   {125, 70, 10},
                                   {255, 225, 140},
-                                  {255, 210, 90, 150}}
+                                  110,
+                                  haloOf({255, 210, 90, 150})}
                       : ConeTones{{232, 236, 244},
                                   {132, 138, 154},
                                   {38, 41, 52},
                                   {150, 156, 172},
-                                  Qt::transparent};
+                                  110,
+                                  {}};
 }
 
-constexpr double imageCentre = componentImageSize / 2.0;
-constexpr double coneRadius = 9.6;
 // Light falls from the upper left, counter-clockwise degrees from the x axis.
 constexpr double lightAngle = 135;
 
@@ -71,22 +95,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    if (tones.halo.alpha() > 0) {
-        QRadialGradient halo(centre, imageCentre);
-        QColor clear = tones.halo;
+    const SoftDisc& under = tones.under;
+    if (under.colour.alpha() > 0) {
+        const QPointF middle = centre + QPointF(under.offset, under.offset);
+        QColor clear = under.colour;
         clear.setAlpha(0);
-        halo.setColorAt(0.0, tones.halo);
-        halo.setColorAt(coneRadius / imageCentre, tones.halo);
-        halo.setColorAt(1.0, clear);
-        p.setBrush(halo);
-        p.drawEllipse(centre, imageCentre, imageCentre);
-    } else if (openAir) {
-        // A soft shadow to the lower right lifts the cone off the light ground.
-        QRadialGradient shadow(centre + QPointF(1.2, 1.2), coneRadius + 1.6);
-        shadow.setColorAt(0.75, QColor(0, 0, 0, 90));
-        shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.setBrush(shadow);
-        p.drawEllipse(centre + QPointF(1.2, 1.2), coneRadius + 1.6, coneRadius + 1.6);
+        // Inside its first stop the gradient keeps that stop's colour.
+        QRadialGradient fade(middle, under.radius);
+        fade.setColorAt(under.solidPart, under.colour);
+        fade.setColorAt(1.0, clear);
+        p.setBrush(fade);
+        p.drawEllipse(middle, under.radius, under.radius);
     }
 
     // Seen from above, each slope of a cone is lit by its direction alone:
@@ -102,7 +121,7 @@
     p.drawEllipse(centre, coneRadius, coneRadius);
 
     // A faint ridge line toward the light marks the apex.
-    QPen ridge(QColor(255, 255, 255, openAir ? 150 : 110), 1.0);
+    QPen ridge(QColor(255, 255, 255, tones.ridgeAlpha), 1.0);
     ridge.setCapStyle(Qt::RoundCap);
     p.setPen(ridge);
     const QPointF toLight(-coneRadius * 0.7071, -coneRadius * 0.7071);
